When the microphone disappears while a capture buffer exists, for example because a USB headset is unplugged, the buffer stays bound to the dead SDL device. GetStatus goes on reporting capture, and Stop followed by Start returns DS_OK without recording anything new, even after a microphone is plugged back in. GetStatus should report 0 once the device is lost. Start should then resume on the current default device, keeping the ring, position and notifications. If no device can be opened, Start should return DSERR_NODRIVER and leave the buffer stopped, so that a later Start can try again.

The buffer opens one SDL capture device and keeps its id in m_device. Start only marks the buffer as running and unpauses that id, and Stop pauses it and clears the mark. Neither of them asks whether the device behind the id still exists. GetStatus looks only at m_running, so it repeats what the caller last requested and says nothing about the hardware.

That matters when a microphone is unplugged. SDL keeps the id valid after the hardware is gone but marks the device as stopped, and as far as I know it goes on calling the callback with silence. Unpausing such an id does not bring the hardware back. The caller therefore gets DS_OK from Start and a status that says it is capturing, while the ring probably fills with silence. The only way out today is to release the buffer and create a new one.

SDL already offers the test I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED for a healthy device that is paused, SDL_AUDIO_PLAYING for one that is running, and SDL_AUDIO_STOPPED for one that has been lost. A buffer that is merely stopped by its owner has a paused device, so it cannot be mistaken for a lost one. I put this test into a small helper, DeviceLost, which also treats an id of 0 as lost, so that a failed attempt to reopen can be retried.

The natural place for recovery is Start. It is the call by which the owner asks for recording, it already returns an HRESULT, and the voice code probably calls it each time the user begins to talk. I considered recovering inside the capture callback, but SDL_CloseAudioDevice waits for the capture thread, so that thread cannot close its own device. I also considered listening for SDL's device removal events, but that would tie this layer to whoever pumps the event queue.

ReplaceDevice closes the lost id first and then calls Open. I close before opening because some audio backends may refuse a second capture device while the old one is held. Open leaves the new device paused, just as at creation, so the rest of Start works unchanged: it sets m_running and then unpauses. The ring, m_write and the notification list belong to the buffer and not to the SDL device, so they carry over without any copying.

As an example, take a ring of 44096 bytes with m_write at 12288 when the headset is unplugged during capture. Under the present lines GetStatus yields DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING, which is 3, and Stop followed by Start unpauses the dead id and returns DS_OK. Under the new lines GetStatus yields 0. If the headset has been plugged in again, the next Start opens the default device and returns DS_OK, and recording goes on from wherever m_write stands at that moment. That may be later than 12288 if silence arrived in between.

The second example is the same loss with no microphone left at all. Start now gets a failure from Open, clears m_running and returns DSERR_NODRIVER. Clearing the flag matters when the owner calls Start again without a Stop in between, because m_running is still true at that point although no callback can arrive any more. After the failure the id is 0, so GetStatus yields 0, and the next Start tries to open a device once more. A caller that ignores the result of Start would now wait on events that are not signalled, whereas before it was probably fed silence. I accept that, since an error code is the honest answer.

Changing m_device after creation brings a new race. Until now the id was settled before the buffer was handed out, so any thread could read it without a lock. If Start replaces it while another thread is in Stop or GetStatus, that thread could use an id that has just been closed. All three calls therefore have to take a common lock around their use of the id.

I cannot use m_lock for that. SDL_CloseAudioDevice and SDL_PauseAudioDevice wait for a running callback, and that callback may itself be waiting for m_lock, which is exactly why Stop pauses before it locks. So I introduce a second mutex, m_deviceLock, which the capture thread never takes. The order is fixed: m_deviceLock first, then m_lock. ReplaceDevice takes m_lock only after the old device is closed, and only to clear m_running.

Stop needs one more adjustment. After a failed reopen the id is 0, so Stop skips the pause in that case and only clears the state, and it still returns DS_OK. The destructor already checks the id before closing, so it is safe as it stands, but its comment has to say that the id can also be 0 after a failed Start. DeviceLost goes through CallingSdl, because Start and GetStatus may now be the first SDL calls that a thread makes, and that thread's SDL data should be freed when it ends.

One consequence deserves care: after a loss GetStatus reports 0 while m_running stays true until Stop or a failed Start. The owner should therefore still call Stop before setting new notification positions. I prefer this to having GetStatus change the state, because a query should not stop the buffer as a side effect.

Tests should first pin down the healthy path: the status is 3 after Start and 0 after Stop, and a second Start continues from the position where Stop left it. For the loss itself, a test can probably close the SDL device behind the buffer's back, which makes SDL report it as stopped. It should then expect a status of 0, a Start that returns DS_OK, and events that are signalled again at the old offsets. A further case should make opening fail, expect DSERR_NODRIVER and a status of 0, and then check that a later Start succeeds once a device can be opened.

@@ -5,6 +5,9 @@
  * buffer has closed its device. SDL's thread enters at Captured and Write, which fill the ring,
  * move m_write and signal the notification events. m_lock separates that thread from the callers.
  * Notification positions must be set while the buffer is stopped.
+ * When the device goes away (a headset is unplugged), GetStatus no longer reports capture and the
+ * next Start opens the default device again for the same ring. m_deviceLock covers that exchange;
+ * it is taken before m_lock and never on SDL's thread.
  */
 #include "compat/dsound/comobject.h"
 #include "compat/dsound/dsound.h"
@@ -71,7 +74,8 @@
         m_parent->AddRef();
     }
 
-    // Opens SDL's capture device in the buffer's format, paused.
+    // Opens SDL's capture device in the buffer's format, paused. Called once before the buffer is
+    // handed out, and after that only by ReplaceDevice; m_device is 0 after a failure.
     HRESULT Open()
     {
         SDL_AudioSpec want = {};
@@ -118,8 +122,12 @@
     {
         if (!status)
             return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_lock);
-        *status = m_running ? DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING : 0;
+        std::lock_guard<std::mutex> deviceLock(m_deviceLock);
+        // A lost device records nothing even though Start was called, so it does not count as
+        // capturing. m_running stays as it is: only Start and Stop change the state.
+        const bool lost = DeviceLost();
+        std::lock_guard<std::mutex> lock(m_lock);
+        *status = m_running && !lost ? DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING : 0;
         return DS_OK;
     }
 
@@ -175,6 +183,14 @@
     {
         if (flags & ~DSCBSTART_LOOPING)
             return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> deviceLock(m_deviceLock);
+        // Unpausing a device that is gone would not bring it back, so the present default device
+        // takes its place first.
+        if (DeviceLost()) {
+            const HRESULT replaced = ReplaceDevice();
+            if (FAILED(replaced))
+                return replaced;
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Set before the device is unpaused, or Write would discard the first callbacks. The
@@ -187,11 +203,14 @@
 
     HRESULT Stop() override
     {
+        // Keeps Start from replacing the device between the pause and the change of state.
+        std::lock_guard<std::mutex> deviceLock(m_deviceLock);
         // Once the pause returns SDL runs no more callbacks.
         CallingSdl();
         // Done before taking m_lock: SDL waits here for a running callback, and that callback may
-        // itself be waiting for m_lock in Write.
-        SDL_PauseAudioDevice(m_device, 1);
+        // itself be waiting for m_lock in Write. Without a device there is nothing to pause.
+        if (m_device)
+            SDL_PauseAudioDevice(m_device, 1);
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = false;
         return DS_OK;
@@ -224,10 +243,37 @@
     {
         CallingSdl();
         // The device closes first because its callback uses this object's members, and because
-        // releasing the parent may shut down SDL's audio. The id is still 0 when Open failed.
+        // releasing the parent may shut down SDL's audio. The id is 0 when Open failed, at creation
+        // or in a later Start.
         if (m_device)
             SDL_CloseAudioDevice(m_device);   // waits for SDL's capture thread
         m_parent->Release();
+    }
+
+    // Whether there is no working device behind the buffer. Called with m_deviceLock held. SDL
+    // reports a device that was unplugged as stopped, and a healthy one as paused or playing.
+    bool DeviceLost() const
+    {
+        CallingSdl();
+        return m_device == 0 || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closes the lost device and opens the present default one, paused. The ring, the position and
+    // the notifications stay as they are. Called with m_deviceLock held and m_lock free, because
+    // closing waits for a callback that may itself be waiting for m_lock.
+    HRESULT ReplaceDevice()
+    {
+        // Closed before the new one is opened: some systems may allow only one at a time.
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+        const HRESULT opened = Open();
+        if (FAILED(opened)) {
+            // No callback can arrive any more, so the buffer is stopped even if the device was lost
+            // while it was running. The next Start tries again.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_running = false;
+        }
+        return opened;
     }
 
     void* Interface(REFIID riid) override
@@ -279,7 +325,11 @@
 
     IDirectSoundCapture* const m_parent;
     const WAVEFORMATEX m_format;
-    // 0 until Open succeeds.
+    // Guards m_device once the buffer is handed out: Start may replace the device while another
+    // thread stops the buffer or asks for its status. Taken before m_lock, never while holding it,
+    // and never on SDL's thread.
+    std::mutex m_deviceLock;
+    // 0 until Open succeeds, and again when Start finds no device to replace a lost one.
     SDL_AudioDeviceID m_device = 0;
     std::mutex m_lock;   // the ring, the positions, the notifications, the state
     std::vector<Uint8> m_ring;
